With accessibility on, the player's view keeps the desktop bridge told of its position on screen, but it looks up the windows around the host's window only while attaching. If the host later moves its window, or one around it, into or out of another window, as when docking a panel, the reported position goes stale. It should follow such moves, including later moves of the new outer windows.

In `attach`, `findAncestors` walks up from the host's window once. Each window above the parent then gets `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and the list is kept in `ancestors_`. The event loop relies on that list: a configure event for a watched window leads to `placeAccessibility`, which refreshes the origin. The list is a snapshot, though. Reparenting changes which windows sit above the child, and the server reports this as `XCB_REPARENT_NOTIFY`, not as a configure event. The mask we already select covers that event, so it arrives, but nothing rebuilds the list or refreshes the origin in response.

Take a parent 0x40 inside 0x30, where 0x30 sits on the root at (100, 100) and all inner offsets are zero. `ancestors_` is {0x30} and the origin is (100, 100). The host now puts 0x30 at (0, 0) inside 0x50, which is at (400, 300). Today the origin stays at (100, 100), and dragging 0x50 to (600, 300) does not correct it, because we never selected events on 0x50. With the change, the reparent event repeats the walk, which returns {0x40, 0x30, 0x50}. `ancestors_` becomes {0x30, 0x50}, the origin becomes (400, 300), and the later drag produces a configure event for a watched window. A window manager that sends synthetic configure events may hide the problem for top-level windows, but docking inside the host gets no such help.

I handle this on the event thread, in a branch of its own next to the configure one. Calling `placeAccessibility` alone would fix the origin once and still miss moves of the new outer window, so the walk has to be repeated. The walk waits for the server at each level, so I copy `parent_` and `root_` under `mutex_` and run it unlocked, then take the lock again to swap the list. `detach` probably joins this thread before it clears the list, which would rule out a conflict there; that ordering is worth checking.

Windows that leave the chain need their selection removed, otherwise their moves keep waking the thread for nothing. If 0x30 goes back to the root, the list shrinks from {0x30, 0x50} to {0x30}, and 0x50 is deselected. An empty result means the walk failed, and then I keep the old list, since some of its windows may still be above us, and still refresh the origin. Without a bridge nobody uses the origin, so the event goes on as it does today. If `attach` could not complete its own walk, a later reparent of the parent gives it a second chance, and the comment there has to say so. A window reparented between the walk and its selection can still be missed, which is the same narrow gap that `attach` has.

A test on a virtual X server should reparent an outer window into a second one, check the origin the bridge receives, then move the second window and check it again. It should also move the window back out to the root and check that the origin follows.

@@ -196,7 +196,7 @@
     std::vector<xcb_window_t> chain = findAncestors(c, parent, root);
     // The chain starts with the parent, which is already selected above. The rest are watched
     // because moving an outer window moves the child on screen without an event for the child. If
-    // the walk failed, the parent alone is watched.
+    // the walk failed, the parent alone is watched, until a reparent event repeats the walk.
     if (!chain.empty()) chain.erase(chain.begin());
     for (const xcb_window_t ancestor : chain) selectEvents(c, ancestor, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     ancestors_ = std::move(chain);
@@ -478,6 +478,35 @@
         if (watched) placeAccessibility();
         continue;
       }
+      case XCB_REPARENT_NOTIFY: {
+        const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event.get());
+        xcb_window_t parent;
+        xcb_window_t root;
+        {
+          std::lock_guard lock(mutex_);
+          const bool watched = reparent->window == parent_ ||
+                               std::find(ancestors_.begin(), ancestors_.end(), reparent->window) != ancestors_.end();
+          // Only the accessibility bridge needs to know what lies above the parent.
+          if (!watched || !accessibility_) break;
+          parent = parent_;
+          root = root_;
+        }
+        // Other windows may now carry the child about the screen. The walk waits for the server at
+        // each level, so it runs without the lock. If it fails, the old windows stay watched.
+        std::vector<xcb_window_t> chain = findAncestors(c, parent, root);
+        if (!chain.empty()) {
+          chain.erase(chain.begin());
+          std::lock_guard lock(mutex_);
+          for (const xcb_window_t former : ancestors_)
+            if (std::find(chain.begin(), chain.end(), former) == chain.end())
+              selectEvents(c, former, XCB_EVENT_MASK_NO_EVENT);
+          for (const xcb_window_t ancestor : chain) selectEvents(c, ancestor, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+          xcb_flush(c);
+          ancestors_ = std::move(chain);
+        }
+        placeAccessibility();
+        continue;
+      }
       case XCB_CLIENT_MESSAGE: {
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
         if (message->window == child && message->type == stopAtom_) return;
